writeAsIs only gets past one HarmlessOutput. When a second one is set up on a stream that already has one, the program's own control sequences are silently escaped and appear as text. They should reach the terminal unchanged there too, in the right order.

writeAsIs casts the stream's buffer to HarmlessOutput, calls writePending on it, and puts the text into its target_. That is enough when target_ is the real buffer. If a HarmlessOutput is constructed on a stream that already has one, however, target_ of the outer object is the inner HarmlessOutput. The text then enters the inner object like any other write and is escaped after all. I do not know whether the program nests them today, but nothing in writeAsIs accounts for it, and the progress bar and the picture output both rely on this function to get control sequences through.

Take writeAsIs(stream, "\x1b[K") with two objects on the stream. Under the present lines the outer object passes the three bytes to the inner one, and the terminal receives a visible backslash, "x1b" and "[K". The put succeeds, so badbit is not set and the failure is silent. Under the new lines the three bytes arrive as they are. With a single object the loop runs once, which gives the same calls as now, and a stream without any HarmlessOutput still goes through stream.write.

I follow target_ inside writeAsIs until the cast gives a null pointer. Calling writeAsIs recursively would not fit, because it takes a stream and the inner object is only a buffer. The order of the loop matters: what is pending in the outer object has to pass through the inner one, so the outer object must write its pending bytes first. The inner object then writes its own, and the text comes last. If any writePending fails, the loop stops, the text is not written and badbit is set, as happens now with one object.

A test should put two HarmlessOutput objects on one string stream and expect "\x1b[K" unchanged. A second case should leave the first byte of a character pending, for example "\xE2", and check that its escaped form comes before the sequence. The comment at the top of the file also has to mention nesting.

@@ -3,7 +3,8 @@
  * escaped by linesForTerminal before it reaches that buffer. A character split across two writes
  * waits in pending_ until its last bytes come, so the escaping never sees half of one. The
  * destructor writes what is still pending and gives the stream back its buffer. writeAsIs goes
- * around the escaping, but first writes what is pending so that the order of the output holds.
+ * around the escaping, also where one HarmlessOutput stands before another, but first writes what
+ * is pending in each of them so that the order of the output holds.
  */
 #include "velamo/platform/text/harmless_output.h"
 #include "velamo/platform/text/harmless_text.h"
@@ -99,8 +100,17 @@
     auto* harmless = dynamic_cast<HarmlessOutput*>(stream.rdbuf());
     if (harmless == nullptr) {
         stream.write(text.data(), static_cast<std::streamsize>(text.size()));
-    } else if (!harmless->writePending() || !put(*harmless->target_, text)) {
-        stream.setstate(std::ios::badbit);
+    } else {
+        // The target may be a HarmlessOutput too, which would escape the text after all. The outer
+        // one comes first, because what is pending in it still has to pass through the inner one.
+        std::streambuf* target = harmless;
+        bool isWritten = true;
+        while (isWritten && harmless != nullptr) {
+            isWritten = harmless->writePending();
+            target = harmless->target_;
+            harmless = dynamic_cast<HarmlessOutput*>(target);
+        }
+        if (!isWritten || !put(*target, text)) stream.setstate(std::ios::badbit);
     }
 }
 
